Calling InitMotion again does not give a fresh scrub. The pose goes back to 0, but the time already scrubbed still counts, so the next drag can jump straight to the closing clip. After a completed jump the scrub area stays switched off and drags do nothing. A restart before the closing event also makes that event raise KaktirisFinished twice. We want each InitMotion to begin a full run: time from zero, the scrub area active and the animator back in its default states if the jump had happened, and one KaktirisFinished per closing event. The first run must behave as it does today.

InitMotion reads like the start of a run, but it only resets part of one. It stores the stage, connects the input, calls SetMotionTime(0) and subscribes CompleteStage to the detector. SetMotionTime writes the animator's parameter and _motionTime, while the progress itself accumulates in _currentTime, which InitMotion leaves alone. The stage that owns this behaviour probably calls InitMotion from its StartStage, and nothing in that interface prevents a second start.

Take a _motionDuration of 1.5 and a restart after 1.2 s of moving frames. At present the parameter goes to 0, but _currentTime is still 1.2. A following moving frame of 0.1 s makes it 1.3, the quotient is about 0.87, and that passes the 0.85 of JumpAt, so the new run ends on its first frame. With _currentTime cleared, the same frame gives about 0.07 and the player has the whole scrub ahead again.

A restart after the jump fails differently. The jump sets _animFinished, deactivates the input's object and fires the "StageTwo" trigger. InitMotion takes none of this back, so the scrub area receives no touches, and Update would return at its first line even if a drag arrived. The reset therefore has to undo the jump as well as clear the time. I also clear _updateGo, because a drag marked just before the restart belongs to the old run and should not advance the new one.

The detector has a subtler problem. Subscribe(true) is protected by _subscribed, but the detector subscription has no such protection, so a restart before the closing event leaves two entries for CompleteStage. Raising an event works on a snapshot, and unsubscribing by method removes one entry without marking it disconnected. Both entries therefore run, and a single closing event raises KaktirisFinished twice, despite the comment in CompleteStage. Unsubscribing before subscribing in InitMotion keeps exactly one entry, and on the first call the unsubscribe finds nothing to remove. I prefer that to another flag, since the event already identifies the listener by method and owner.

For the animator, setting MotionTime to 0 is enough while the scrub is still running, but not once the closing clip has been triggered. Playing the scrub state by name would tie this class to a state name that it does not otherwise know. Calling SetController with the same controller would also reset every parameter, including ones that other code may have set. Disabling and enabling the animator is documented to restart it in its default states with its triggers cleared, which is what a rewind needs, so I put that in a small file-local helper.

The helper must not enable an animator that somebody has disabled on purpose. It therefore resets the closing trigger first and then returns if the animator is not enabled; such an animator restarts when it is next enabled. Since the trigger name is now needed in two places, it becomes a constant beside the helper. SetMotionTime(0) stays after the rewind, so the parameter is 0 whatever the restart does with parameters.

The undo runs only when _animFinished was set. On a first InitMotion, or on a restart in the middle of a scrub, the input's object and the animator's state are not touched, so an object that something else has deactivated stays inactive. The fields cleared on a first call already hold their initial values, which keeps the first run as it is. The jump itself keeps its order and its effects.

A listener of KaktirisFinished may call InitMotion directly. CompleteStage unsubscribes before it raises, so the subscription made by that nested InitMotion survives, and the comment there should say that the order matters for this too. In that case the animator is restarted while it is delivering its own event, which the animator probably tolerates but which still has to be checked. I also want to check that the input controller forgets a finger that was down when its object was deactivated; otherwise it could keep following that finger after the restart.

Tests should pin down three restarts. After 1.2 s of a 1.5 s scrub, InitMotion and one 0.1 s drag frame should leave MotionTime near 0.07 with AnimFinished false. After the jump, InitMotion should leave the input's object active and the animator in its default state, and a further full scrub should reach the jump again. After two InitMotion calls, one closing event should raise KaktirisFinished once. A last case should confirm that a first InitMotion leaves an inactive input object inactive.

@@ -2,7 +2,8 @@
  * Turns finger movement into animation time for the scrub stage. InitMotion connects the input and
  * the detector, a drag marks the frame as moving, and Update adds that frame's time and passes the
  * result to the animator. Past JumpAt the input is cut off and the closing clip takes over; its
- * event reaches CompleteStage, which raises KaktirisFinished.
+ * event reaches CompleteStage, which raises KaktirisFinished. Calling InitMotion again starts a new
+ * run from any point: the scrubbed time is cleared, and what the jump changed is taken back.
  */
 #include "game/minigames/FakeWatch/FakeWatch_MotionBehaviour.h"
 
@@ -15,16 +16,48 @@
 
 namespace MiniGames::FakeWatch {
 
+namespace {
+
+// Starts the closing clip at the jump.
+constexpr const char* ClosingTrigger = "StageTwo";
+
+// Takes the animator out of the closing clip: disabling and enabling it restarts it in its default
+// states. One that is disabled already stays so, and restarts when it is next enabled.
+void RewindAnimator(engine::Animator& animator) {
+  animator.ResetTrigger(ClosingTrigger);
+  if (!animator.enabled()) return;
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+}
+
+}  // namespace
+
 void FakeWatch_MotionBehaviour::InitMotion(FakeWatch_Stage* stage) {
   _stage = stage;
+  // Only a run that reached the jump has switched the input object off and left the scrub state, so
+  // a first run or a restart in mid-scrub touches neither.
+  if (_animFinished) {
+    if (_animator) RewindAnimator(*_animator);
+    if (_input) _input->gameObject()->SetActive(true);
+  }
+  _animFinished = false;
+  // A drag marked before the restart belongs to the old run.
+  _updateGo = false;
+  _currentTime = 0;
   Subscribe(true);
+  // After the rewind, so the scrub state starts from its first pose.
   SetMotionTime(0);
-  if (_detector) _detector->AnimEventOccuredNonParam.Subscribe<&FakeWatch_MotionBehaviour::CompleteStage>(this);
+  if (_detector) {
+    // A run that was cut short is still connected. A second entry would finish the stage twice on
+    // one event.
+    _detector->AnimEventOccuredNonParam.Unsubscribe<&FakeWatch_MotionBehaviour::CompleteStage>(this);
+    _detector->AnimEventOccuredNonParam.Subscribe<&FakeWatch_MotionBehaviour::CompleteStage>(this);
+  }
 }
 
 void FakeWatch_MotionBehaviour::Subscribe(bool subscribe) {
   // The flag keeps each handler connected once. The jump and OnDestroy both disconnect, and
-  // whichever comes second returns here.
+  // whichever comes second returns here. So does an InitMotion that restarts a scrub in progress.
   if (!_input || subscribe == _subscribed) return;
   _subscribed = subscribe;
   if (subscribe) {
@@ -53,6 +86,7 @@
 void FakeWatch_MotionBehaviour::FingerDrag(const engine::Vector2& delta) { _updateGo = glm::length(delta) > 0; }
 
 void FakeWatch_MotionBehaviour::Update() {
+  // After the jump nothing moves until InitMotion starts a new run.
   if (!_updateGo || _animFinished) return;
   // Drags come only when the finger moves: a drag scrubs its own frame, and a resting finger
   // holds the pose.
@@ -60,18 +94,20 @@
   if (_stage) _stage->CloseTutor();
   _currentTime += engine::Time::deltaTime();
   SetMotionTime(engine::Mathf::SafeDivide(_currentTime, _motionDuration, 1.0f));
-  // With a duration of 1.5 s the jump comes after 1.275 s of moving frames, about 77 frames at 60
-  // a second.
+  // With a duration of 1.5 s the jump comes after 1.275 s of moving frames since InitMotion, about
+  // 77 frames at 60 a second.
   if (_motionTime < JumpAt) return;
+  // InitMotion takes each of these steps back for a new run; keep the two in line.
   Subscribe(false);
   if (_input) _input->gameObject()->SetActive(false);
   _animFinished = true;
   SetMotionTime(1);
-  if (_animator) _animator->SetTrigger("StageTwo");
+  if (_animator) _animator->SetTrigger(ClosingTrigger);
 }
 
 void FakeWatch_MotionBehaviour::CompleteStage() {
-  // Disconnects before raising, so a repeat of the clip's event can't finish the stage twice.
+  // Disconnects before raising, so a repeat of the clip's event can't finish the stage twice, and
+  // a listener that calls InitMotion keeps the connection of its new run.
   if (_detector) _detector->AnimEventOccuredNonParam.Unsubscribe<&FakeWatch_MotionBehaviour::CompleteStage>(this);
   KaktirisFinished.Raise();
 }
